The high-score fuzz target lets wrong results through. When it asks for an entry's fields as text, a score of 0 returned as an empty text passes, and so does a score with stray characters after its digits. The date, the time and the finished mark are accepted whatever they say, as long as they are short. When high.scr is shorter than the table, the part of the table the file does not reach goes unchecked. A run should abort whenever a field's text differs from what score.h describes, or when loading disturbs that remainder.

The target loads arbitrary bytes as the table and then asks RETURN_ELEMENT for each field as text. The checks after that call are a chain of conditions. Flags 0 and 6, and the place past the table, must give the empty text. Flag 1 goes through strtoul, and flag 2 is compared with the name. Flags 3, 4 and 5 match none of the branches, so for a real entry the only thing tested is that the text is non-null and shorter than 32 characters.

The score branch has a fault of its own. strtoul is called with a null end pointer, so it reports neither that it found no digits nor that it stopped early. For an entry whose score is 0, an empty text converts to 0 and the comparison holds. For a score of 1500, the text "1500x" also converts to 1500 and holds. A fuzz target exists to catch exactly this kind of formatting slip, so the conversion is the wrong tool here.

score.h is precise about these texts, which makes exact comparison possible. The date is month/day/year with the year's last two digits, as in 7/4/93, and a year outside 1000 to 9999 is shown whole. The time is hour:minutes, as in 9:05. The finished mark is "1", the name is cut at 8 characters, and out-of-range values appear as the numbers they are. Since the input is arbitrary bytes, most entries carry out-of-range values, so that last rule matters as much as the ordinary cases.

I could keep the chain and add branches that parse the date and the time back into numbers. Parsing is what makes the score check lenient, though, and it would also miss a minute written as "5" instead of "05". Building the described text from the entry and comparing with strcmp is shorter and stricter. I put that into a small function, PROMISED_TEXT, which switches on the flag and leaves the text empty for any flag that is not a field. The existing empty-text expectation for flags 0 and 6 then needs no special case, and the place past the table keeps an empty buffer because the function is not called for it.

Take an entry dated 4 July 1993 at 9:05. Under the present lines, flag 3 returning "4/7/93" passes, and so does flag 4 returning "9:5". Under the new lines the expected texts are "7/4/93" and "9:05", so both wrong answers abort. With da_year equal to -5 the year falls outside 1000 to 9999, and the expected date ends in "/-5". With da_year equal to 2005 it ends in "/05", because the last two digits include the zero.

The entry is raw file content, so some details need care. The name may have no NUL in its nine bytes, so I format it with a precision of 8, which keeps the read inside the array and gives the same cut as the present strncmp and strlen pair. The date and time records sit in a packed struct, so I copy them by value instead of binding references to them. The longest date is 14 characters, so a buffer of 32 is ample.

The expected text comes from GAME_HIGHS, so it is only as trustworthy as the table itself. The present memcmp covers the smaller of size and SCORE_FILE_SIZE. With a 22-byte input, only the first record is compared, and the remaining 198 bytes of the table could hold anything. Stray values there would appear in both the expected and the returned text, and the two would agree.

The table is zeroed just before INIT_SCORES_ARRAY, and score.h says a shorter file leaves the rest of the table as it was. Every byte past the input must therefore still be 0, and I check that directly. An empty input follows the same rule, since the file exists and can be opened, so all 220 bytes must be 0. The memcmp stays guarded against a zero length because data may be null in that case.

I keep the check on non-null and length ahead of the exact comparison, so strcmp never receives a null pointer. The null result that flag 5 gives for an unfinished entry is probably dealt with before this point, so the new function only has to describe the "1". The opening comment should also say that the texts are compared, as that is now part of what the target does. Inputs worth keeping in a corpus are a score of 0, minutes below 10, years on both sides of 1000 and 9999, and files cut in the middle of a record.

@@ -1,9 +1,11 @@
 // high_scores_fuzz.cpp -- fuzzes the high-score table: the input is high.scr, loaded at start-up,
-// every field of every entry asked for as text, places asked for, and the table saved back. The
-// file and its folder are held in memory (memory_folder.h). Owns nothing beyond one run.
+// every field of every entry asked for as text and compared with the text score.h describes,
+// places asked for, and the table saved back. The file and its folder are held in memory
+// (memory_folder.h). Owns nothing beyond one run.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,37 @@
   if (!ok) std::abort();
 }
 
+// The text score.h describes for one field of an entry, by RETURN_ELEMENT's flags; empty for a
+// flag that is no field. The entry is raw file content: any value, a name perhaps without NUL.
+void PROMISED_TEXT(const score_element& entry, unsigned flag, char (&text)[32]) {
+  const date day = entry.date_of_score;
+  const struct time clock = entry.time_of_score;
+  const int year = day.da_year;
+  text[0] = '\0';
+  switch (flag) {
+    case 1:
+      std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(entry.score));
+      break;
+    case 2:
+      std::snprintf(text, sizeof text, "%.8s", entry.name);
+      break;
+    case 3:
+      if (year >= 1000 && year <= 9999)
+        std::snprintf(text, sizeof text, "%d/%d/%02d", day.da_mon, day.da_day, year % 100);
+      else
+        std::snprintf(text, sizeof text, "%d/%d/%d", day.da_mon, day.da_day, year);
+      break;
+    case 4:
+      std::snprintf(text, sizeof text, "%d:%02d", clock.ti_hour, clock.ti_min);
+      break;
+    case 5:
+      std::snprintf(text, sizeof text, "1");
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,9 +59,11 @@
   std::memset(GAME_HIGHS, 0, sizeof GAME_HIGHS);
   INIT_SCORES_ARRAY();
   CHECK(HIGH_SCORE == GAME_HIGHS[0].score);
-  // The table's image is the file's first bytes.
-  if (size > 0)
-    CHECK(std::memcmp(GAME_HIGHS, data, size < SCORE_FILE_SIZE ? size : SCORE_FILE_SIZE) == 0);
+  // The table's image is the file's first bytes; past the end of a shorter file it is still zero.
+  const size_t loaded = size < SCORE_FILE_SIZE ? size : SCORE_FILE_SIZE;
+  if (loaded > 0) CHECK(std::memcmp(GAME_HIGHS, data, loaded) == 0);
+  const unsigned char* image = reinterpret_cast<const unsigned char*>(GAME_HIGHS);
+  for (size_t i = loaded; i < SCORE_FILE_SIZE; ++i) CHECK(image[i] == 0);
 
   for (unsigned place = 0; place <= SCORE_PLACES; ++place) {
     for (unsigned flag = 0; flag <= 6; ++flag) {
@@ -39,12 +74,9 @@
         continue;
       }
       CHECK(text != nullptr && std::strlen(text) < 32);
-      if (place == SCORE_PLACES || flag == 0 || flag == 6)
-        CHECK(text[0] == '\0');
-      else if (flag == 1)
-        CHECK(std::strtoul(text, nullptr, 10) == GAME_HIGHS[place].score);
-      else if (flag == 2)
-        CHECK(std::strncmp(text, GAME_HIGHS[place].name, 8) == 0 && std::strlen(text) <= 8);
+      char promised[32] = "";  // stays empty for the place past the table
+      if (place < SCORE_PLACES) PROMISED_TEXT(GAME_HIGHS[place], flag, promised);
+      CHECK(std::strcmp(text, promised) == 0);
     }
     CHECK(RETURN_ELEMENT(static_cast<unsigned char>(place), 0xFF)[0] == '\0');
   }
